The tests for the end of a battle check too little around saving. When the write fails, they look for the log line and the toast, but not whether the player is back on the base screen at normal speed or whether the old save survived. Nor do they show that a later battle saves once the folder can be written again. After a good save, they accept any file that exists. Please cover these cases, including that a good save shows no failure toast, and check the base screen at every tested speed. A lost save costs the player real progress.

The end of a battle does several things at once: it closes the battle, brings the base screen back, resets the time scale and writes the save. The success test checks all four, but the test for a failed write looks for just two signs, the text "Read-only file system" in the log and a toast reading "保存失败". If `BattleEnd` gave up as soon as the save failed, it could leave the player on a hidden base screen, and that test would still pass because both signs would be there.

The save file itself is also checked weakly. The success test asks `std::filesystem::exists(SaveFile())`, and an empty or truncated file satisfies that. `SaveManager` promises more than existence: its header says that a failed write leaves the file untouched, and `Load` distinguishes a file that was read from a restored backup, a missing file and an unreadable one. These tests run the real save manager against a scratch folder, so they can hold it to those promises at the moment that matters to a player.

I start with the state that should be the same whether or not the write succeeds. `ExpectBaseScreen` checks that `Main` is visible, that the battle object is inactive and that the time scale is 1. The success test makes exactly these three checks today, so it can call the helper without losing any of them. The failed-write case and the speed loop then make the same checks, and a later change to what "back on the base screen" means has one place to go.

The toast search becomes a helper as well, because I now need it for the absence of a toast as much as for its presence. `ToastShown` keeps the present condition: the toast is active and its `Text` child holds exactly the wanted string. It returns false when the toast list cannot be resolved, since the window probably need not exist before something is announced. That leniency must not weaken the failure test, so its `ASSERT_TRUE` on the resolved path stays in front of the search.

With that helper, the success test can state that no "保存失败" toast is up after its three frames. The failure test can also check that the toast is absent before the battle starts, so a message left over from the set-up cannot satisfy the later expectation. I make that check before the faulty file calls are created. Checking it during the battle would be less certain, because I would have to know that beginning a battle never writes, and nothing here requires that.

For the new failure case, I read the bytes of the save before the battle and compare them after its end. I prefer this to calling `Load` at that point, because a successful load says that some valid save is there, not that it is the same one. The comparison goes through `EXPECT_TRUE` with a message and not `EXPECT_EQ`, so that a mismatch does not fill the test output with binary data. A new game may serialise to the same bytes after a short battle, so the test also checks that the log holds the read-only error. Equal bytes alone would not prove that a write was refused.

The same test then continues with a folder that works again. `FaultyFileCalls` is held through a shared pointer, so setting `failOpenErrno` from `EROFS` to 0 repairs the folder without installing another one in the save manager. That matters, because `SetFolder` makes the manager forget what it knew of the previous folder, and a second call could hide a manager that stays stuck after an error. The file is deleted before the second battle, so whatever is found afterwards does not come from the set-up.

For a file that should have been written, I ask `SaveManager::Instance().Load()` for its status and expect `LoadStatus::Loaded`. Suppose the end of the battle leaves a `Data.sys` of zero bytes. Under the present check, `exists` returns true and the success test passes. Under the new check, a file without a game in it should not come back as `Loaded`, so the test fails. `Load` hands back a separate game and does not install it, so the running game is not replaced.

The speed loop has a similar gap. Take the round with speed 0: today it passes if the scale is 1 after the final frame, even if the base screen never came back from the paused battle. I now check that `Main` is hidden once the battle has begun, and I call `ExpectBaseScreen` straight after `BattleEnd`. The first check keeps the second honest, because a screen that was never hidden would otherwise look as if it had been restored. The expectation after the last frame stays, since it catches a scale that is changed again one frame later.

All of this rests on behaviour that the program already documents, so I expect no production code to need a change. The descriptive comment at the top has to follow, because it sums up a failed write as a toast and a log line. It should now also name the restored screen and speed, the preserved save and the next battle's ability to save.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends battles by calling Main directly and checks what the end of one leaves behind:
- * the base screen back, time running at 1 and the save written, or a toast and a log line when the
- * write fails. SetUp stops at the title menu and creates a save itself, because these tests never
+ * the base screen back, time running at 1 and the save written. A write that fails leaves the same
+ * screen and speed, the old save as it was, a toast and a log line, and the next battle can save
+ * again. SetUp stops at the title menu and creates a save itself, because these tests never
  * click the button that enters the game.
  */
 #include "StartupFixture.h"
@@ -23,6 +24,27 @@
     GameManager::Instance().CreateNewSave();
   }
   std::filesystem::path SaveFile() const { return dataDir() / "Data.sys"; }
+  std::string SavedBytes() const {
+    std::ifstream in(SaveFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What the end of a battle leaves behind whether or not the save could be written.
+  void ExpectBaseScreen(Main& main) {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(driver_.IsVisible("Main"));
+    EXPECT_FALSE(main.Battle()->owner().activeSelf());
+  }
+  // Whether a toast with exactly this text is up. A missing toast list counts as no toast.
+  bool ToastShown(const std::string& text) const {
+    engine::Ref<engine::GameObject> toasts = driver_.Resolve("PromptLayer/PromptWindow/Content");
+    if (!toasts) return false;
+    for (int i = 0; i < toasts->childCount(); ++i) {
+      engine::Ref<engine::GameObject> toast = toasts->GetChild(i);
+      if (toast->activeSelf() && toast->Find("Text")->GetComponent<engine::Text>()->text() == text)
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MainSceneTest, ABattleHidesTheBaseScreenAndItsEndRestoresSpeedAndSaves) {
@@ -39,17 +61,18 @@
   Frames(3);
 
   main.BattleEnd();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_TRUE(driver_.IsVisible("Main"));
-  EXPECT_FALSE(main.Battle()->owner().activeSelf());
+  ExpectBaseScreen(main);
   EXPECT_TRUE(std::filesystem::exists(SaveFile())) << "the end of a battle writes the saved game";
+  EXPECT_EQ(SaveManager::Instance().Load().status, LoadStatus::Loaded) << "the file holds a whole game";
   // Catches a speed that is set again some frames after the end.
   Frames(3);
+  EXPECT_FALSE(ToastShown("保存失败")) << "a good save reports no failure";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(MainSceneTest, AFailedWriteAtTheEndOfABattleSaysSo) {
   Main& main = *Main::Existing();
+  EXPECT_FALSE(ToastShown("保存失败")) << "no failure is reported before the battle";
   auto calls = std::make_shared<FaultyFileCalls>();
   calls->failOpenErrno = EROFS;
   // Put in place after SetUp, so the setup's own write is not affected. The log check below looks
@@ -61,14 +84,34 @@
   Frame();
   EXPECT_TRUE(Logged("Read-only file system")) << "the reason is in the log";
   ASSERT_TRUE(driver_.Resolve("PromptLayer/PromptWindow/Content"));
-  bool told = false;
-  engine::Ref<engine::GameObject> toasts = driver_.Resolve("PromptLayer/PromptWindow/Content");
-  for (int i = 0; i < toasts->childCount(); ++i) {
-    engine::Ref<engine::GameObject> toast = toasts->GetChild(i);
-    // Keeps an earlier match while the loop goes on over the other toasts.
-    told |= toast->activeSelf() && toast->Find("Text")->GetComponent<engine::Text>()->text() == "保存失败";
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToastShown("保存失败"));
+}
+
+TEST_F(MainSceneTest, AFailedWriteStillEndsTheBattleAndTheNextOneSaves) {
+  Main& main = *Main::Existing();
+  const std::string before = SavedBytes();
+  ASSERT_FALSE(before.empty());
+  auto calls = std::make_shared<FaultyFileCalls>();
+  calls->failOpenErrno = EROFS;
+  SaveManager::Instance().SetFolder(platform::DataFolder(dataDir(), calls));
+  main.BattleBegin(1, LevelItemType::关卡, BattleType::正常);
+  engine::Time::SetTimeScale(2);
+  Frame();
+  main.BattleEnd();
+  ExpectBaseScreen(main);
+  Frame();
+  // Equal bytes alone would not show that a write was tried and refused.
+  EXPECT_TRUE(Logged("Read-only file system"));
+  EXPECT_TRUE(SavedBytes() == before) << "a failed write leaves the old save as it was";
+
+  // The same folder can be written again. The old file goes, so that it cannot pass for a new one.
+  calls->failOpenErrno = 0;
+  std::filesystem::remove(SaveFile());
+  main.BattleBegin(1, LevelItemType::关卡, BattleType::正常);
+  Frame();
+  main.BattleEnd();
+  ExpectBaseScreen(main);
+  EXPECT_EQ(SaveManager::Instance().Load().status, LoadStatus::Loaded) << "the next battle saves again";
 }
 
 TEST_F(MainSceneTest, TheEndOfABattleResetsEverySpeed) {
@@ -78,9 +121,11 @@
   for (float speed : {0.0f, 1.0f, 2.0f, 4.0f}) {
     SCOPED_TRACE(speed);
     main.BattleBegin(1, LevelItemType::关卡, BattleType::正常);
+    EXPECT_FALSE(driver_.IsVisible("Main"));
     engine::Time::SetTimeScale(speed);
     Frame();
     main.BattleEnd();
+    ExpectBaseScreen(main);
     Frame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   }
